When opening a connection to the template server passes its limit, the watchdog looks for the new connection's socket once. If there is none to cut at that moment, it gives up, and an opening that gets its socket a little later can then hang with nothing to bound it. Once the limit has passed, the watchdog should keep looking until it has cut a connection or the opening has ended. A late cut should be logged once, and repeated searches must not repeat the existing warnings. Openings cut at the limit and watched statements should behave as they do today.

When the limit of an opening passes, the present branch sets both `watch.cancelled` and `watch.cut` to true and only then calls `watch.opening->cut()`. If that call returns false, it logs that the new connection was not found to be cut, and that is the end of it. The flag `cut` therefore says "done" even though nothing was shut down.

That matters because an opening does not have a usable socket from its first moment. The host name may still be being looked up, or the connection may not be established yet. If the limit falls into that phase, the single search finds nothing. The connection can come up shortly afterwards, and the driver can then block on its first statements against a server that does not answer. This watch exists for exactly that hang, and it has already retired.

The smallest correct repair is to let `cut` mean what it says: it becomes true only when `watch.opening->cut()` succeeds. The watch then stays pending and needs a time for its next action. `nextAction()` cannot supply one as it stands, because after `cancelled` it returns `deadline + grace`. For an opening that time would already be in the past once the search has run, since the grace starts out empty and matters only for a cancel request. The loop would spin. So I give the watch a `nextSearch` time, and `nextAction()` returns it for an opening whose limit has passed. Statements keep `deadline` and then `deadline + grace`.

I considered pushing `deadline` forward on each miss instead, which would need no new member. But `deadline` is the limit that the caller asked for, and overwriting it would blur that meaning. Raising the limit for openings would not help either, since it only moves the moment of the single search. A fixed interval of 250 ms, `CutRetry`, is short against a limit counted in seconds and keeps the repeated scans cheap. I take the next time from the clock after the search rather than before it, so that a slow scan does not lead straight into another one.

Take an opening with a limit of 1000 ms whose socket appears at 1600 ms. Under the present lines the search at 1000 ms fails, `cut` is true anyway, and the socket at 1600 ms is left alone. Under the new lines the searches at about 1000, 1250 and 1500 ms fail, and the one at about 1750 ms finds the socket and shuts it down. If the socket already exists at 400 ms, both versions cut it at 1000 ms and log the same single warning.

`cancelled` still becomes true at the limit, whether or not a socket was found. The code that opens the connection derives its `answered` value from `expired()`, so an opening past its limit has to keep counting as unanswered. What does change for that caller is that a connection established after the limit may now be shut down rather than come up. That is consistent, because the caller already treats such an opening as unanswered.

The logging needs some care, because the same code now runs several times for one opening. The warning about the limit and the one about the missing socket should appear only on the first pass, with their present texts. A later successful cut gets one line of its own, since otherwise the log would end with the claim that nothing was found. I put this into a helper, `cutOpening`, so that the statement branch keeps its simple order of setting both flags and then shutting its socket down. The helper has to run under the lock, as the present branch does. The searches should stop when the scope ends, provided that ending it takes the watch out of the list, which I still have to check.

A test should arm an opening watch with a short limit, let the limit pass with no matching socket, then connect to a local listener on the watched port and expect the client's end to be shut down within a few intervals. It should also check that `expired()` is true before that socket exists, and that the warning about the missing socket appears once however many searches fail.

@@ -32,6 +32,9 @@
 // How long a cancelled statement may take to return before its connection is cut;
 // no longer than the limit itself.
 constexpr std::chrono::milliseconds CancelGrace{2000};
+// How long until the socket of a connection being opened is looked for again, when
+// there was none to cut.
+constexpr std::chrono::milliseconds CutRetry{250};
 
 std::atomic<std::chrono::milliseconds::rep> limitMs{DefaultLimit.count()};
 
@@ -106,8 +109,15 @@
     std::shared_ptr<const NewConnection> opening;
     bool cancelled = false;
     bool cut = false;
-
-    SteadyClock::time_point nextAction() const { return cancelled ? deadline + grace : deadline; }
+    // When the socket of the connection being opened is looked for again; set when a
+    // search past the limit found none to cut.
+    SteadyClock::time_point nextSearch;
+
+    SteadyClock::time_point nextAction() const {
+        if (!cancelled)
+            return deadline;
+        return opening ? nextSearch : deadline + grace;
+    }
 };
 
 // The thread that acts on the watches whose limit passed. The statements run on
@@ -140,7 +150,7 @@
     }
 
     // Watches the opening of a connection: without its handle there is no cancel
-    // request; past the limit its socket is cut.
+    // request; past the limit its socket is cut, as soon as there is one.
     std::uint64_t arm(std::shared_ptr<const NewConnection> opening, std::chrono::milliseconds limit) {
         Watch watch;
         watch.deadline = SteadyClock::now() + limit;
@@ -200,14 +210,11 @@
                 }
                 // Under the lock: the scope is still in its statement, so the socket is still the
                 // connection's. The driver then reads the end of the connection and gives up.
-                watch.cancelled = true;
-                watch.cut = true;
                 if (watch.opening) {
-                    qWarning(
-                        "the template server did not answer while the connection was opened: cutting it");
-                    if (!watch.opening->cut())
-                        qWarning("the new connection to the template server was not found to be cut");
+                    cutOpening(watch);
                 } else {
+                    watch.cancelled = true;
+                    watch.cut = true;
                     qWarning("the template server did not answer the cancel request: cutting the connection");
                     if (::shutdown(watch.socket, SHUT_RDWR) != 0)
                         qWarning("the connection to the template server cannot be cut: %s",
@@ -215,6 +222,26 @@
                 }
             }
         }
+    }
+
+    // Cuts the connection being opened. At the limit there may be no socket to cut yet
+    // (the host's name is still looked up, or the connection is not made): it is then
+    // looked for again every CutRetry, until one is cut or the scope ends. Called under
+    // the lock.
+    static void cutOpening(Watch& watch) {
+        const bool atLimit = !watch.cancelled;
+        watch.cancelled = true;
+        if (atLimit)
+            qWarning("the template server did not answer while the connection was opened: cutting it");
+        watch.cut = watch.opening->cut();
+        if (watch.cut) {
+            if (!atLimit)
+                qWarning("the new connection to the template server was found after the limit and cut");
+            return;
+        }
+        watch.nextSearch = SteadyClock::now() + CutRetry;
+        if (atLimit)
+            qWarning("the new connection to the template server was not found to be cut");
     }
 
     // The request goes to the server on a connection of its own, which may take long
